The tests of the point of sale's summaries say little about what a reader may see. Add cases for this. A range of days must take its first and last day and leave out the other days, whichever user issued the documents. A series whose one document is voided must be counted but show no amounts. A series denied to one profile must appear for a profile without that denial. The summary by item must stay away when the profile lacks the view of area B or of area A. A mistake in these filters shows wrong takings or data the reader may not see. No existing check may be dropped.

The fixture sets up two privilege profiles in `sys_priv`: profile 1 with every right, and profile 2 with `p_b_v` set to '0'. The one denial in `sys_priv_items` belongs to profile 1. Nothing in this setup lacks the view of area A, and no profile has full rights without the denial. Some rules of the listing therefore cannot be tested until the fixture offers more profiles.

The rules themselves are known from the interface of the listing. Final documents in the range count, a voided one raises the counts but never the amounts, a series denied to the profile is left out, and the summary by item draws nothing without the view privileges of "B" and "A". Each rule is a filter, so a mistake in it gives a page that looks normal but holds the wrong rows.

The comment above the test of bad ranges says that all its documents are made today. Such a test can tell an accepted range from a refused one, but not whether an accepted range cuts at the right day. I want one document on each of four consecutive days, each with a different price, so that the amounts show which documents were taken.

The prices are 10, 20, 30 and 40, issued from three days ago until today, with 23% tax. For the range from two days ago to yesterday, the expected sales row is "VD 2 W1" followed by 11.50 and 61.50, because 20 and 30 give 4.60 and 6.90 of tax. If the first day were left out, the row would show one document with 6.90 and 36.90. If today were let in, it would show three documents. An error at either end therefore changes the count and the amounts.

Two single-day ranges, three days ago and today, check that a range whose ends coincide still takes its day. The range from nine to four days ago lies before the oldest document and must give no VD row. I issue the documents oldest first because a series numbers its documents as they are saved, and an older date after a newer one could probably be questioned by the engine.

The four documents alternate between users 2 and 1, and the page is drawn under profile 1. That profile has the view of area B, so the issuer must make no difference. This is the counterpart of the restricted case, where a user without that view gets only his own documents of today. The range of all four days makes it visible: four documents with 23.00 and 123.00, not just the two of one user.

Both summaries start the row of a series with its id, and `RowOf` returns only the first match. A check through `RowOf(page, "VD ")` alone would thus look at the sales summary and say nothing about the cashier summary. I add `RowsOf`, which returns all the matching rows in page order, and let `RowOf` return the first of them or "". For a page with a sales row and a cashier row of VD, `RowOf` gives the sales row as before, while `RowsOf` gives both. Comparing the whole vector also catches a series that is listed twice.

Cutting the page at the cashier title would be the other way to reach the second summary. It needs a guard for a missing title in each test, whereas a list of rows needs none: a missing cashier summary simply leaves the vector one element short. The range test also looks for 36.90 in the "Cheque" row, because only the document of yesterday is paid by cheque. When that document is outside the range I only require that the amount is absent, since I have no need to fix whether an unused payment type has a row.

For voided documents the useful extreme is a series with nothing else in it. One VD document of 10 is made and voided, next to one FR document of 100. The row must begin with "VD 1/1N ", and the amount cells must be "&nbsp;": two of them in the sales summary, which has a tax column, and one in the cashier summary. I leave the warehouse cell out of the comparison, because the rule on voids speaks of counts and amounts only.

In the same test 12.30, the total the voided document would have had, must not occur anywhere on the page. The row of totals must show 23.00 and 123.00, which come from the FR document alone. These two checks cover a void that is blank in its own row but still slips into a sum.

For the denial I add profile 4, which has the same rights as profile 1 and no row in `sys_priv_items`. A VX document of 500 must then appear with 115.00 and 615.00 in the sales summary and with 615.00 in the cashier summary. This shows that a missing VX row under profile 1 is the work of the denial, and not of some other property of the series. Reusing profile 2 would mix in its restriction to the user's own documents of today, so a separate profile is clearer.

Profile 3 loses only `p_a_v`. Together with profile 2 it lets each of the two required views be missing on its own, so a condition that looks at just one of them fails one of the tests. Each gets its own test, because a failure then names the missing view, and no privilege read for one profile can influence the other within a test.

The summary by item goes by the warehouses that `Summaries` collects in the renderer, so an empty page could also come from an empty list. I move these steps into the helper `ItemSummaryAs`, which makes the documents, switches the profile, draws the summaries and requires two warehouses before it draws the summary by item. Under profile 2 this still holds, since the documents are of today and issued by user 1, who is also the reader. The existing test calls the helper with profile 1 and keeps its checks for the title, "A1" and "W2", so it serves as the positive case for the two negative ones.

The switch of profile comes after the documents are made, so all three tests start from the same sales and differ only in the reader. `TearDown` probably has to do nothing new, as the profile is already changed directly by tests, but that is worth checking. The comments on the profiles and on the denial have to change, because they speak of two profiles only. The production code stays as it is: the cases pin down behaviour that it already promises.

@@ -65,15 +65,24 @@
     return rows;
 }
 
-// The row that begins with `start` ("" when there is none).
-std::string RowOf(const std::string& page, const std::string& start)
-{
-    // Matches at position 0 only, and the first such row wins. Callers end `start` with a blank
-    // where a longer word could match as well: "Total " does not find the "Totals" row.
+// Every row that begins with `start`, in page order: a series has one in the sales summary and then
+// one in the cashier summary.
+std::vector<std::string> RowsOf(const std::string& page, const std::string& start)
+{
+    // Matches at position 0 only. Callers end `start` with a blank where a longer word could match
+    // as well: "Total " does not find the "Totals" row.
+    std::vector<std::string> found;
     for (const std::string& row : RowTexts(page))
         if (row.rfind(start, 0) == 0)
-            return row;
-    return "";
+            found.push_back(row);
+    return found;
+}
+
+// The first row that begins with `start` ("" when there is none).
+std::string RowOf(const std::string& page, const std::string& start)
+{
+    const std::vector<std::string> found = RowsOf(page, start);
+    return found.empty() ? "" : found.front();
 }
 
 // Expected amounts go through the formatter too, so the tests state numbers such as "24.60" and do
@@ -92,7 +101,8 @@
         // With two decimals both shown and calculated, the taxes of the tests come out exact: 23%
         // of 5 is 1.15.
         Sql("UPDATE sys_currencies SET ndec_disp=2, ndec_calc=2");
-        // Profile 1 sees every area; profile 2 lacks the view of area B.
+        // Profiles 1 and 4 see every area; profile 2 lacks the view of area B, profile 3 that of
+        // area A.
         std::string columns = "rfi INT PRIMARY KEY, p_admin CHAR(1) DEFAULT '0', p_gscope CHAR(1) DEFAULT '0'";
         // Makes one column for each area and operation, such as p_b_v, with '1' as default.
         // Profile 1 can then be inserted by its number alone and has every right, while profile 2
@@ -103,6 +113,8 @@
         Sql("CREATE TABLE sys_priv (" + columns + ")");
         Sql("INSERT INTO sys_priv (rfi) VALUES (1)");
         Sql("INSERT INTO sys_priv (rfi, p_b_v) VALUES (2, '0')");
+        Sql("INSERT INTO sys_priv (rfi, p_a_v) VALUES (3, '0')");
+        Sql("INSERT INTO sys_priv (rfi) VALUES (4)");
         CQuorinUser::m_nUserPriv = 1;
         Create(CPaymentTypes());
         Sql("INSERT INTO doc_pay_types (pay_id, pay_title, pay_type) VALUES ('NUM', 'Numerario', 'M'), "
@@ -111,7 +123,7 @@
         m_credits = Series("NC", "Wc", "v", "Nota de Credito");
         m_denied = Series("VX", "Sc", "v", "Venda Reservada");
         // The denial belongs to profile 1, the one the tests run under unless they switch to
-        // profile 2.
+        // another. Profile 4 has the same rights without the denial.
         Sql("INSERT INTO sys_priv_items (prit_priv, prit_type, prit_item, prit_deny) VALUES (1, 'D', " +
             Id(m_denied) + ", '1')");
     }
@@ -205,6 +217,21 @@
         // Besides the page, drawing fills the renderer's m_Warehouses, which DrawItemSummary reads
         // afterwards; keep the same renderer for both.
         return Captured([&] { DrawPOSSummaries(renderer); });
+    }
+    // The summary by item of today's documents, as a user of the profile gets it.
+    std::string ItemSummaryAs(unsigned long profile)
+    {
+        // The documents are made before the switch, so that only the reader differs.
+        MakeDocuments();
+        CQuorinUser::m_nUserPriv = profile;
+        CPOSListingForm renderer;
+        Range(renderer, 0, 0);
+        // The page is dropped, but the call is needed: it collects the warehouses that
+        // DrawItemSummary goes by. W2 gets there through VD 4 alone.
+        Summaries(renderer);
+        // Without warehouses an empty summary by item would prove nothing about the profile.
+        EXPECT_EQ(renderer.m_Warehouses.size(), 2u) << Entries(renderer.m_Warehouses);
+        return Captured([&] { DrawItemSummary(renderer); });
     }
     // The form of the range from `first` to `last` days ago.
     static void Range(CPOSListingForm& renderer, int first, int last)
@@ -305,6 +332,76 @@
     EXPECT_EQ(renderer.m_dtFirst.FormatDate(), today);
 }
 
+TEST_F(POSSummaries, ARangeTakesBothItsEndsAndTheDocumentsOfEveryUser)
+{
+    Warehouse(m_sales, m_world.warehouse1);
+    // One document a day, oldest first, by two users in turn. Profile 1 has the view of area B, so
+    // it does not matter who issued them. The prices differ, so the amounts tell which were taken.
+    Final(m_sales, "10", "NUM", 2, 3);
+    Final(m_sales, "20", "NUM", 1, 2);
+    Final(m_sales, "30", "CHQ", 2, 1);
+    Final(m_sales, "40", "NUM", 1, 0);
+    const struct {
+        const char* what;
+        int first, last;     // days ago
+        std::string cells;   // series, count, warehouse; "" when the range holds no document
+        const char* taxes;
+        const char* total;
+        bool cheque;         // the document paid by cheque is in the range
+    } cases[] = {
+        {"all four days", 3, 0, "VD 4 W1", "23.00", "123.00", true},
+        {"the two in the middle", 2, 1, "VD 2 W1", "11.50", "61.50", true},
+        {"the oldest day alone", 3, 3, "VD 1 W1", "2.30", "12.30", false},
+        {"today alone", 0, 0, "VD 1 W1", "9.20", "49.20", false},
+        {"before the oldest", 9, 4, "", "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPOSListingForm renderer;
+        Range(renderer, c.first, c.last);
+        const std::string page = Summaries(renderer);
+        // The sales summary's row, then the cashier summary's, which has no tax column.
+        std::vector<std::string> expected;
+        if (!c.cells.empty())
+            expected = {c.cells + " " + Money(c.taxes) + " " + Money(c.total), c.cells + " " + Money(c.total)};
+        EXPECT_EQ(RowsOf(page, "VD "), expected) << page;
+        EXPECT_EQ(RowOf(page, "&nbsp; Cheque").find(Money("36.90")) != std::string::npos, c.cheque) << page;
+    }
+}
+
+TEST_F(POSSummaries, ASeriesWithOnlyAVoidedDocumentIsCountedWithoutAmounts)
+{
+    Warehouse(m_sales, m_world.warehouse1);
+    Warehouse(m_invoices, m_world.warehouse1);
+    Void(Final(m_sales, "10", "NUM"));
+    Final(m_invoices, "100", "CC");
+    CPOSListingForm renderer;
+    Range(renderer, 0, 0);
+    const std::string page = Summaries(renderer);
+    const std::vector<std::string> rows = RowsOf(page, "VD 1/1N ");
+    ASSERT_EQ(rows.size(), 2u) << page;
+    // Taxes and total are blank in the sales summary, the total in the cashier summary.
+    EXPECT_TRUE(rows[0].ends_with(" &nbsp; &nbsp;")) << rows[0];
+    EXPECT_TRUE(rows[1].ends_with(" &nbsp;")) << rows[1];
+    // The voided 10 + 2.30 is in no sum either: the totals are those of FR.
+    EXPECT_EQ(page.find(Money("12.30")), std::string::npos) << page;
+    EXPECT_EQ(RowOf(page, qvString2(nullptr, "_sTotals")),
+              std::string(qvString2(nullptr, "_sTotals")) + " " + Money("23.00") + " " + Money("123.00"));
+}
+
+TEST_F(POSSummaries, ADeniedSeriesIsListedForAProfileWithoutTheDenial)
+{
+    Warehouse(m_denied, m_world.warehouse1);
+    Final(m_denied, "500", "NUM");
+    CQuorinUser::m_nUserPriv = 4;
+    CPOSListingForm renderer;
+    Range(renderer, 0, 0);
+    const std::string page = Summaries(renderer);
+    const std::vector<std::string> expected = {"VX 1 W1 " + Money("115.00") + " " + Money("615.00"),
+                                               "VX 1 W1 " + Money("615.00")};
+    EXPECT_EQ(RowsOf(page, "VX "), expected) << page;
+}
+
 // All documents are made today, so a VD row shows that a range was accepted. The month 02 has no
 // day 31, the second range ends before it begins, and two empty dates stand for today.
 TEST_F(POSSummaries, BadRangesAreReportedAndListNothing)
@@ -334,15 +431,24 @@
     }
 }
 
+// Profiles 2 and 3 each lack one of the two views the summary by item needs.
+TEST_F(POSSummaries, TheSummaryByItemNeedsTheViewOfAreaB)
+{
+    const std::string page = ItemSummaryAs(2);
+    EXPECT_EQ(page.find(qvString2(nullptr, "_sSummary_by_Item")), std::string::npos) << page;
+    EXPECT_EQ(page.find("A1"), std::string::npos) << page;
+}
+
+TEST_F(POSSummaries, TheSummaryByItemNeedsTheViewOfAreaA)
+{
+    const std::string page = ItemSummaryAs(3);
+    EXPECT_EQ(page.find(qvString2(nullptr, "_sSummary_by_Item")), std::string::npos) << page;
+    EXPECT_EQ(page.find("A1"), std::string::npos) << page;
+}
+
 TEST_F(POSSummaries, TheSummaryByItemFollowsTheWarehousesOfTheSales)
 {
-    MakeDocuments();
-    CPOSListingForm renderer;
-    Range(renderer, 0, 0);
-    // The page is dropped, but the call is needed: it collects the warehouses that DrawItemSummary
-    // goes by. W2 gets there through VD 4 alone.
-    Summaries(renderer);
-    const std::string page = Captured([&] { DrawItemSummary(renderer); });
+    const std::string page = ItemSummaryAs(1);
     EXPECT_NE(page.find(qvString2(nullptr, "_sSummary_by_Item")), std::string::npos) << page;
     EXPECT_NE(page.find("A1"), std::string::npos) << page;
     EXPECT_NE(page.find("W2"), std::string::npos) << page;
